In the session control workflow test, the spectrum, solution and stock deletes and Reset all spell out the same sequence by hand: answer No, press, check that nothing was lost, answer Yes, press the same button again, and read the session file. The repetition hides the few lines that differ between these steps, and a copied step can easily press the wrong button or skip the No. State that sequence once, so that each step shows only its button and its own checks. Every present check must stay, and the questions must come in the same order.

The workflow test treats four buttons the same way. For ButtonB3D, ButtonB2D, ButtonB1D and ButtonM2 it queues a No, clicks, checks that the work is still in SessionRecord, queues a Yes, clicks the same button again, and reads GROUP7's file into onDisk. Only the button and the check after the No differ. The rest is the same four lines and one read, written out four times. Reset differs slightly, because it reads the file a few checks after the second click.

The cost is in reading and extending the test. The button is named twice per step, so a copied step can refuse one button and confirm another. The queued answers also have to be matched to the clicks by eye. The informative part, such as SolutionPrepared[1][1] still being 1 after a No, sits in the middle of that routine.

I put the sequence into one fixture member, RefuseThenConfirm, beside Choose. It takes the button once, and it takes the checks that belong between the two presses as a callable. It returns what ReadRecordFile gives for GROUP7 after the Yes, because each of these steps goes on to inspect that record. A member is the right form, since it needs the scripted dialogs the fixture owns.

A simpler signature would take a reference to the flag that must still be 1. I decide against it for two reasons. The spectrum delete has a second check between the answers, namely that the file still says CurrentMeasurement[1] is 1, and a flag parameter has no room for it. A failure inside the helper would also name only the parameter, whereas an EXPECT_EQ in a lambda at the call site still reports the full record expression and its own line. The lambdas capture nothing, because they use only globals and free functions. A template parameter accepts them without another include.

Take the solution delete, where measurement 1 has just been chosen. At present the No leaves SolutionPrepared[1][1] at 1 in memory, the Yes follows, and the file then holds 0 for that flag. With the helper, the same No, the same check for 1, the same Yes and the same read happen in that order, so onDisk again holds 0. If the program ever ignored the No, the flag would already be 0 at the middle check. That check fails in both forms, on the same expression.

The spectrum delete keeps both of its middle checks: SpectrumMeasured[1][2] is 1 in memory, and the file still holds 1 as the selected measurement although measurement 2 is selected in memory. Running afterNo before the Yes is queued matters here, because the second press saves the selection along with the delete. The null check on onDisk stays directly after the call, so a missing or short file still stops the test there.

For Reset, the file is now read before the checks of the login, the name label and the enabled steps instead of after them. Those checks only look at the screen and the login state, and no button is pressed between them and the old read, so the record should be the same. The later read becomes redundant and goes. The comment saying that Reset writes the file at once still holds, and is if anything demonstrated more directly.

No new test case is needed, since this changes how the steps are written and not what they demand. The things to preserve are the order of No before Yes, one question per press, and the checks between the presses. If the test also compares the recorded questions as a list, which I still have to check, that list stays the same, because each button is still pressed exactly twice. I leave buttons that ask but do not follow this pattern alone, as a step that must not save has no use for the returned record, and one that is only confirmed has no No to check.

@@ -106,6 +106,18 @@
             FRMSC->ComboBoxB1Change();
         else
             FRMSC->ComboBoxB2Change();
+    }
+    // Presses a button that asks before it erases work, answering No and then Yes. `afterNo` holds
+    // the caller's checks that the No changed nothing; it runs between the two presses. Returns
+    // the record in GROUP7's file as it stands after the Yes.
+    template <typename Checks>
+    std::unique_ptr<TSessionRecord> RefuseThenConfirm(QPushButton* button, Checks afterNo) {
+        dialogs.AnswerNo();
+        button->click();
+        afterNo();
+        dialogs.AnswerYes();
+        button->click();
+        return ReadRecordFile(SessionPath("GROUP7"));
     }
 
     ScriptedDialogs dialogs;
@@ -232,15 +244,12 @@
 
     // Measurement 2: delete its spectrum, first answering No.
     Choose(FRMSC->ComboBoxB2, 1);
-    dialogs.AnswerNo();
-    FRMSC->ButtonB3D->click();
-    EXPECT_EQ(SessionRecord.SpectrumMeasured[1][2], 1);
-    // Measurement 2 is selected in memory by now, yet the file still says 1: answering No saves
-    // nothing, not even the selection.
-    EXPECT_EQ(ReadRecordFile(SessionPath("GROUP7"))->CurrentMeasurement[1], 1);
-    dialogs.AnswerYes();
-    FRMSC->ButtonB3D->click();
-    auto onDisk = ReadRecordFile(SessionPath("GROUP7"));
+    auto onDisk = RefuseThenConfirm(FRMSC->ButtonB3D, [] {
+        EXPECT_EQ(SessionRecord.SpectrumMeasured[1][2], 1);
+        // Measurement 2 is selected in memory by now, yet the file still says 1: answering No
+        // saves nothing, not even the selection.
+        EXPECT_EQ(ReadRecordFile(SessionPath("GROUP7"))->CurrentMeasurement[1], 1);
+    });
     ASSERT_NE(onDisk, nullptr);
     EXPECT_EQ(onDisk->SpectrumMeasured[1][2], 0);
     EXPECT_EQ(onDisk->SolutionPrepared[1][2], 1);
@@ -257,12 +266,8 @@
 
     // Measurement 1: delete its solution, and the spectrum with it.
     Choose(FRMSC->ComboBoxB2, 0);
-    dialogs.AnswerNo();
-    FRMSC->ButtonB2D->click();
-    EXPECT_EQ(SessionRecord.SolutionPrepared[1][1], 1);
-    dialogs.AnswerYes();
-    FRMSC->ButtonB2D->click();
-    onDisk = ReadRecordFile(SessionPath("GROUP7"));
+    onDisk = RefuseThenConfirm(FRMSC->ButtonB2D,
+                               [] { EXPECT_EQ(SessionRecord.SolutionPrepared[1][1], 1); });
     EXPECT_EQ(onDisk->SolutionPrepared[1][1], 0);
     EXPECT_EQ(onDisk->SpectrumMeasured[1][1], 0);
     // The solution's own data and the spectrum that depended on it are cleared together, while the
@@ -278,12 +283,8 @@
 
     // The stock solution of AMMP, and with it every AMMP measurement.
     Choose(FRMSC->ComboBoxB2, 2);
-    dialogs.AnswerNo();
-    FRMSC->ButtonB1D->click();
-    EXPECT_EQ(SessionRecord.StockPrepared[1], 1);
-    dialogs.AnswerYes();
-    FRMSC->ButtonB1D->click();
-    onDisk = ReadRecordFile(SessionPath("GROUP7"));
+    onDisk = RefuseThenConfirm(FRMSC->ButtonB1D,
+                               [] { EXPECT_EQ(SessionRecord.StockPrepared[1], 1); });
     EXPECT_EQ(onDisk->StockPrepared[1], 0);
     EXPECT_EQ(onDisk->StockWeight[1], 0.0F);
     EXPECT_EQ(onDisk->SolutionPrepared[1][3], 0);
@@ -304,18 +305,14 @@
                                            "ButtonB2V", "ButtonB2D", "ButtonB3G"}));
 
     // Reset: the work goes, the student stays.
-    dialogs.AnswerNo();
-    FRMSC->ButtonM2->click();
-    EXPECT_EQ(SessionRecord.StockPrepared[2], 1);
-    dialogs.AnswerYes();
-    FRMSC->ButtonM2->click();
+    onDisk = RefuseThenConfirm(FRMSC->ButtonM2,
+                               [] { EXPECT_EQ(SessionRecord.StockPrepared[2], 1); });
     EXPECT_TRUE(LoggedIn);
     EXPECT_EQ(FRMSC->LabelA4->text(), QStringLiteral("Ann Lee"));
     EXPECT_EQ(EnabledSteps(), QStringList({"ComboBoxB1", "ButtonB1G"}));
     EXPECT_EQ(FRMSC->ComboBoxB1->currentText(), QStringLiteral("AMMP"));
     // Reset writes the file at once. The password survives, the material goes back to 1, and
     // LabelPercent starts at 1, so a reset record is not simply all zeros.
-    onDisk = ReadRecordFile(SessionPath("GROUP7"));
     EXPECT_EQ(onDisk->StockPrepared[2], 0);
     EXPECT_EQ(onDisk->CurrentMaterial, 1);
     EXPECT_EQ(onDisk->SessionPassword.str(), "Tulip");
